Rework the extended and grace-extended retention rules of the data aging report so that each fact about them is written once. Today every row of the two rule sequences repeats its member's name in a hand-typed failure text. Each rule, like the subclient-days rule, also spells out the same input pair: the aging-as-of days, then 0. A slip in either compiles cleanly, and then the log names the wrong rule or the procedure gets its inputs swapped. Rule order, procedure inputs, log texts and return values must all stay exactly as they are.

The two sequence functions, applyExtendedRetentionRules and applyGraceExtendedRetentionRules, each hold a static table of SequenceStep rows. A row is a member pointer followed by a string such as "Failed at applyExtendedWeeklyFullRule()". The comment above the first table admits that the text is written by hand and must be kept equal to the member's name. Nothing enforces that: the pointer and the string are independent initialisers, and the compiler accepts any pairing of them.

The second repetition is in the rules themselves. All thirteen extended and grace members build a description with DA_BASIC_STEP and then call runRuleStep with m_agingAsOfDays and 0. applySubclientDaysRule does the same. That makes fourteen copies of one fact, namely that these procedures take the days first and 0 second. Both inputs are plain integers, so a swapped pair in one copy compiles without complaint.

The swap is a realistic slip, because applyDocumentumDataRule passes 0 first and m_agingAsOfDays second. Its comment already warns against copying an argument list from the extended rules. Someone who makes a new extended rule by copying a nearby body can pick up either order, and the mistake only shows as a wrong simulation.

The failure text first. With a row pairing &Report::applyExtendedYearlyFullRule with its own text, a result of 7 from that member logs "Failed at applyExtendedYearlyFullRule()" and the sequence returns 7. If a maintainer copies that row for another rule and changes only the pointer, the sequence still returns the right number but the log blames the yearly rule. The log line is what tells a reader which rule stopped the sequence, so a wrong name sends them to the wrong procedure.

I can remove that possibility by producing both halves of a row from one name. A small macro, DA_SEQUENCE_STEP, takes the member, forms &Report::member and stringizes the same token into "Failed at " #member "()". Adjacent literals are joined at compile time, so DA_SEQUENCE_STEP(applyExtendedYearlyFullRule) yields exactly the string that stands there now. A misspelt member no longer compiles, whereas a misspelt text does today.

A macro is the right tool here because a function or a template cannot turn a member's identifier into text. DA_BASIC_STEP already stringizes its member argument for the log name, so the technique is familiar in this code. I considered deriving even more from a single stem, for example pasting "apply" and the record type's prefix onto ExtendedWeeklyFullRule. That would remove a little more typing, but a search for the full member name would then miss the rule, so I keep the full names.

For the input pair, an ordinary function template is enough. runDaysRule takes the transaction, the step log, the description and the days, and it calls runRuleStep with the days followed by 0. The order is then stated in one function with a comment that says why it matters. The template parameter is deduced from RuleStepPoints<Family>, so no caller has to name the record type a second time.

Calling runDaysRule directly from fourteen members would still repeat m_dbTran.get(), m_steps and m_agingAsOfDays in each. A second macro, DA_DAYS_RULE, supplies these and wraps DA_BASIC_STEP, taking the same two arguments in the same order as that macro. It is an expression, so every member keeps its visible signature and an explicit return. I prefer this to a macro that generates the whole member definition, because the definitions remain easy to find and to step through.

One thing changes in how the description lives. At present each member keeps it in a function-local static, built on the first call. With DA_DAYS_RULE it becomes a temporary built for each call and bound to a const reference, so it lives until the call has returned. It holds two names, a member pointer and four empty std::function objects, so the cost is negligible beside a stored procedure call. It also carries no state between calls, so results cannot depend on how often a rule runs.

The values passed do not move. With m_agingAsOfDays equal to 30, applyExtendedHourlyFullRule today calls runRuleStep with 30 and 0. Afterwards it calls runDaysRule with 30, which calls runRuleStep with 30 and 0. m_agingAsOfDays is an int32_t and the new parameter is an int, so I expect the types reaching the record's setValues to be unchanged as well on our platforms.

The names in the log stay the same too. DA_BASIC_STEP receives the same record type and member through DA_DAYS_RULE, and the preprocessor substitutes the outer arguments before the inner macro stringizes them. The failure name is therefore still DaTSRptApplyExtendedHourlyFullRule, not the word Family. This holds as long as neither name is itself a macro, and there is no reason to think that one is.

The scope is the group that shares the days-first order. applyDocumentumDataRule keeps its own explicit call, since its order is the reverse and forcing it through the helper would be the very mistake I want to prevent. Its comment speaks of copying an argument list from the extended rules, and those rules will no longer carry one. I reword it to say that DA_DAYS_RULE does not fit this procedure.

The callers need nothing. The chain code returns applyExtendedRetentionRules(), applyGraceExtendedRetentionRules() and applySubclientDaysRule() directly, and their signatures stay the same. The table rows also keep their order: all-full first and then hourly to yearly for the ordinary rules, weekly to yearly for the grace rules. This matters because the sequence stops at the first non-zero result.

A test should pin down the full failure line of each row, by making each rule fail in turn and comparing the text and the returned value. The existing chains test already names applyGraceExtendedYearlyFullRule() in an expected text, which is a good check on the stringizing. A second useful check is to record the inputs of each of the fourteen procedures with a non-zero day count such as 30. With 0 days, a swapped pair would look correct.

@@ -61,6 +61,11 @@
     const char* failedAt;
 };
 
+// A row of a sequence table: the member and its failure line, both made from the one name given,
+// so that the log cannot name another rule than the one that failed.
+#define DA_SEQUENCE_STEP(member) \
+    { &Report::member, "Failed at " #member "()" }
+
 // Runs the steps in order; the first non-zero result is logged with the
 // step's line under the sequence's name and returned.
 template <size_t N>
@@ -80,23 +85,36 @@
     return 0;
 }
 
+// Runs a rule whose procedure takes the aging-as-of days first and 0 second: the extended and
+// grace-extended rules and the subclient-days rule. The order is stated here for all of them. Both
+// inputs are integers, so the compiler would not notice a rule that passed them the other way round.
+template <class Family>
+int runDaysRule(DBtran* tran, darule::StepLog& steps, const RuleStepPoints<Family>& step, int agingAsOfDays) {
+    return runRuleStep(tran, steps, step, agingAsOfDays, 0);
+}
+
 }  // namespace
+
+// The whole run of such a rule inside its member; the arguments are those of DA_BASIC_STEP. The
+// description lives for the one call only.
+#define DA_DAYS_RULE(Family, member) \
+    runDaysRule(m_dbTran.get(), m_steps, DA_BASIC_STEP(Family, member), m_agingAsOfDays)
 
 // ---- extended retention rules ----------------------------------------------------
 int genReportsDataAgingTroubleShooting::applyExtendedRetentionRules() {
     // The rows run from top to bottom, so their order is the order of the rules: first the
     // all-full rule, then from the hourly to the yearly period. A new rule needs only its own row,
-    // because runSequence takes the length from the array type. The text beside each member is
-    // written by hand and must be kept equal to the member's name.
+    // because runSequence takes the length from the array type and DA_SEQUENCE_STEP makes the
+    // failure line from the member's name.
     static const SequenceStep steps[] = {
-        {&Report::applyExtendedAllFullRule, "Failed at applyExtendedAllFullRule()"},
-        {&Report::applyExtendedHourlyFullRule, "Failed at applyExtendedHourlyFullRule()"},
-        {&Report::applyExtendedDailyFullRule, "Failed at applyExtendedDailyFullRule()"},
-        {&Report::applyExtendedWeeklyFullRule, "Failed at applyExtendedWeeklyFullRule()"},
-        {&Report::applyExtendedMonthlyFullRule, "Failed at applyExtendedMonthlyFullRule()"},
-        {&Report::applyExtendedQuarterlyFullRule, "Failed at applyExtendedQuarterlyFullRule()"},
-        {&Report::applyExtendedHalfYearlyFullRule, "Failed at applyExtendedHalfYearlyFullRule()"},
-        {&Report::applyExtendedYearlyFullRule, "Failed at applyExtendedYearlyFullRule()"},
+        DA_SEQUENCE_STEP(applyExtendedAllFullRule),
+        DA_SEQUENCE_STEP(applyExtendedHourlyFullRule),
+        DA_SEQUENCE_STEP(applyExtendedDailyFullRule),
+        DA_SEQUENCE_STEP(applyExtendedWeeklyFullRule),
+        DA_SEQUENCE_STEP(applyExtendedMonthlyFullRule),
+        DA_SEQUENCE_STEP(applyExtendedQuarterlyFullRule),
+        DA_SEQUENCE_STEP(applyExtendedHalfYearlyFullRule),
+        DA_SEQUENCE_STEP(applyExtendedYearlyFullRule),
     };
     return runSequence(*this, m_event, "genReportsDataAgingTroubleShooting::applyExtendedRetentionRules", steps);
 }
@@ -108,88 +126,70 @@
     // The log name passed below differs from that of the ordinary sequence, which is how a reader
     // of the log tells which of the two stopped.
     static const SequenceStep steps[] = {
-        {&Report::applyGraceExtendedWeeklyFullRule, "Failed at applyGraceExtendedWeeklyFullRule()"},
-        {&Report::applyGraceExtendedMonthlyFullRule, "Failed at applyGraceExtendedMonthlyFullRule()"},
-        {&Report::applyGraceExtendedQuarterlyFullRule, "Failed at applyGraceExtendedQuarterlyFullRule()"},
-        {&Report::applyGraceExtendedHalfYearlyFullRule, "Failed at applyGraceExtendedHalfYearlyFullRule()"},
-        {&Report::applyGraceExtendedYearlyFullRule, "Failed at applyGraceExtendedYearlyFullRule()"},
+        DA_SEQUENCE_STEP(applyGraceExtendedWeeklyFullRule),
+        DA_SEQUENCE_STEP(applyGraceExtendedMonthlyFullRule),
+        DA_SEQUENCE_STEP(applyGraceExtendedQuarterlyFullRule),
+        DA_SEQUENCE_STEP(applyGraceExtendedHalfYearlyFullRule),
+        DA_SEQUENCE_STEP(applyGraceExtendedYearlyFullRule),
     };
     return runSequence(*this, m_event, "genReportsDataAgingTroubleShooting::applyGraceExtendedRetentionRules", steps);
 }
 
-// The pattern of the extended rules: a fixed description of the step, then one run of its
-// procedure on the run's transaction. The inputs are the aging-as-of days first and 0 second, and
-// the same order is used by the other extended and grace rules below.
+// The pattern of the extended rules: one run of the rule's procedure on the run's transaction,
+// with the inputs in the order that runDaysRule gives them. A rule says only which procedure it
+// runs and under which name it logs.
 int genReportsDataAgingTroubleShooting::applyExtendedAllFullRule() {
-    // The description is built on the first call and shared by later ones, for each batch of a
-    // chain. It must therefore hold nothing that belongs to one call; what changes from run to run
-    // goes in as an argument of runRuleStep.
-    static const auto step = DA_BASIC_STEP(DaTSRptApplyExtendedAllFullRule, applyExtendedAllFullRule);
-    return runRuleStep(m_dbTran.get(), m_steps, step, m_agingAsOfDays, 0);
+    return DA_DAYS_RULE(DaTSRptApplyExtendedAllFullRule, applyExtendedAllFullRule);
 }
 
 int genReportsDataAgingTroubleShooting::applyExtendedHourlyFullRule() {
-    static const auto step = DA_BASIC_STEP(DaTSRptApplyExtendedHourlyFullRule, applyExtendedHourlyFullRule);
-    return runRuleStep(m_dbTran.get(), m_steps, step, m_agingAsOfDays, 0);
+    return DA_DAYS_RULE(DaTSRptApplyExtendedHourlyFullRule, applyExtendedHourlyFullRule);
 }
 
 int genReportsDataAgingTroubleShooting::applyExtendedDailyFullRule() {
-    static const auto step = DA_BASIC_STEP(DaTSRptApplyExtendedDailyFullRule, applyExtendedDailyFullRule);
-    return runRuleStep(m_dbTran.get(), m_steps, step, m_agingAsOfDays, 0);
+    return DA_DAYS_RULE(DaTSRptApplyExtendedDailyFullRule, applyExtendedDailyFullRule);
 }
 
 int genReportsDataAgingTroubleShooting::applyExtendedWeeklyFullRule() {
-    static const auto step = DA_BASIC_STEP(DaTSRptApplyExtendedWeeklyFullRule, applyExtendedWeeklyFullRule);
-    return runRuleStep(m_dbTran.get(), m_steps, step, m_agingAsOfDays, 0);
+    return DA_DAYS_RULE(DaTSRptApplyExtendedWeeklyFullRule, applyExtendedWeeklyFullRule);
 }
 
 int genReportsDataAgingTroubleShooting::applyExtendedMonthlyFullRule() {
-    static const auto step = DA_BASIC_STEP(DaTSRptApplyExtendedMonthlyFullRule, applyExtendedMonthlyFullRule);
-    return runRuleStep(m_dbTran.get(), m_steps, step, m_agingAsOfDays, 0);
+    return DA_DAYS_RULE(DaTSRptApplyExtendedMonthlyFullRule, applyExtendedMonthlyFullRule);
 }
 
 int genReportsDataAgingTroubleShooting::applyExtendedQuarterlyFullRule() {
-    static const auto step = DA_BASIC_STEP(DaTSRptApplyExtendedQuarterlyFullRule, applyExtendedQuarterlyFullRule);
-    return runRuleStep(m_dbTran.get(), m_steps, step, m_agingAsOfDays, 0);
+    return DA_DAYS_RULE(DaTSRptApplyExtendedQuarterlyFullRule, applyExtendedQuarterlyFullRule);
 }
 
 int genReportsDataAgingTroubleShooting::applyExtendedHalfYearlyFullRule() {
-    static const auto step = DA_BASIC_STEP(DaTSRptApplyExtendedHalfYearlyFullRule, applyExtendedHalfYearlyFullRule);
-    return runRuleStep(m_dbTran.get(), m_steps, step, m_agingAsOfDays, 0);
+    return DA_DAYS_RULE(DaTSRptApplyExtendedHalfYearlyFullRule, applyExtendedHalfYearlyFullRule);
 }
 
 int genReportsDataAgingTroubleShooting::applyExtendedYearlyFullRule() {
-    static const auto step = DA_BASIC_STEP(DaTSRptApplyExtendedYearlyFullRule, applyExtendedYearlyFullRule);
-    return runRuleStep(m_dbTran.get(), m_steps, step, m_agingAsOfDays, 0);
+    return DA_DAYS_RULE(DaTSRptApplyExtendedYearlyFullRule, applyExtendedYearlyFullRule);
 }
 
 // The grace rules take the same two inputs as the ordinary ones, so the two sets differ only in
 // the procedure and in the name that is logged.
 int genReportsDataAgingTroubleShooting::applyGraceExtendedWeeklyFullRule() {
-    static const auto step = DA_BASIC_STEP(DaTSRptApplyGraceExtendedWeeklyFullRule, applyGraceExtendedWeeklyFullRule);
-    return runRuleStep(m_dbTran.get(), m_steps, step, m_agingAsOfDays, 0);
+    return DA_DAYS_RULE(DaTSRptApplyGraceExtendedWeeklyFullRule, applyGraceExtendedWeeklyFullRule);
 }
 
 int genReportsDataAgingTroubleShooting::applyGraceExtendedMonthlyFullRule() {
-    static const auto step = DA_BASIC_STEP(DaTSRptApplyGraceExtendedMonthlyFullRule, applyGraceExtendedMonthlyFullRule);
-    return runRuleStep(m_dbTran.get(), m_steps, step, m_agingAsOfDays, 0);
+    return DA_DAYS_RULE(DaTSRptApplyGraceExtendedMonthlyFullRule, applyGraceExtendedMonthlyFullRule);
 }
 
 int genReportsDataAgingTroubleShooting::applyGraceExtendedQuarterlyFullRule() {
-    static const auto step =
-        DA_BASIC_STEP(DaTSRptApplyGraceExtendedQuarterlyFullRule, applyGraceExtendedQuarterlyFullRule);
-    return runRuleStep(m_dbTran.get(), m_steps, step, m_agingAsOfDays, 0);
+    return DA_DAYS_RULE(DaTSRptApplyGraceExtendedQuarterlyFullRule, applyGraceExtendedQuarterlyFullRule);
 }
 
 int genReportsDataAgingTroubleShooting::applyGraceExtendedHalfYearlyFullRule() {
-    static const auto step =
-        DA_BASIC_STEP(DaTSRptApplyGraceExtendedHalfYearlyFullRule, applyGraceExtendedHalfYearlyFullRule);
-    return runRuleStep(m_dbTran.get(), m_steps, step, m_agingAsOfDays, 0);
+    return DA_DAYS_RULE(DaTSRptApplyGraceExtendedHalfYearlyFullRule, applyGraceExtendedHalfYearlyFullRule);
 }
 
 int genReportsDataAgingTroubleShooting::applyGraceExtendedYearlyFullRule() {
-    static const auto step = DA_BASIC_STEP(DaTSRptApplyGraceExtendedYearlyFullRule, applyGraceExtendedYearlyFullRule);
-    return runRuleStep(m_dbTran.get(), m_steps, step, m_agingAsOfDays, 0);
+    return DA_DAYS_RULE(DaTSRptApplyGraceExtendedYearlyFullRule, applyGraceExtendedYearlyFullRule);
 }
 
 // ---- spool copies, retention flags, to-be-aged jobs -------------------------------
@@ -317,8 +317,7 @@
 }
 
 // The inputs stand the other way round from the extended rules: 0 first, the aging-as-of days
-// second. Copying the argument list of one of those rules would give the procedure the days in the
-// wrong place.
+// second. DA_DAYS_RULE does not fit here: it would give the procedure the days in the wrong place.
 int genReportsDataAgingTroubleShooting::applyDocumentumDataRule() {
     static const auto step = DA_BASIC_STEP(DaTSRptApplyDocumentumDataRule, applyDocumentumDataRule);
     return runRuleStep(m_dbTran.get(), m_steps, step, 0, m_agingAsOfDays);
@@ -412,6 +411,5 @@
 // The one rule of this last group that takes the aging-as-of days, in the order of the extended
 // rules: the days first, then 0.
 int genReportsDataAgingTroubleShooting::applySubclientDaysRule() {
-    static const auto step = DA_BASIC_STEP(DaTSRptApplySubclientDaysRule, applySubclientDaysRule);
-    return runRuleStep(m_dbTran.get(), m_steps, step, m_agingAsOfDays, 0);
-}
+    return DA_DAYS_RULE(DaTSRptApplySubclientDaysRule, applySubclientDaysRule);
+}
